A prefix query against a table that uses the English stemming tokenizer misses words it should find. "deployment" is indexed as "deploy" alone, so `deploym*` matches nothing, which hurts search-as-you-type. Let a table opt in by writing `keep_words 1` before the name of the wrapped tokenizer. In such a table, a prefix query should find the words that begin with the typed text as well as those it finds through stems today. `keep_words 0` should mean the present behaviour, and a missing or different value should make creation fail. Tables that do not name the option must keep their index contents and query results.

The gap is in `stem_token`. For a word of 1 to `kMaxStemmedBytes` bytes, it asks `sb_stemmer_stem` for the stem and hands only that stem to `call.on_token`. The word as the wrapped tokenizer produced it is dropped at that point. That is right for whole-word queries, because the query goes through the same function and both sides arrive at the same stem. It is wrong for prefix queries, because a prefix typed by a person is a prefix of the word and not necessarily of its stem.

Take a document containing "deployment" and the query `deploym*`. Today the document yields the single token "deploy". The query string "deploym" has no English suffix to strip, so it yields "deploym", and FTS5 looks for index terms starting with "deploym". The term "deploy" is shorter than that, so there is no match. Someone typing the word letter by letter sees the result at `deploy*` and loses it one keystroke later.

The fix has to start with what is indexed, since no query can recover letters that the index never received. FTS5 has a mechanism for this: a tokenizer may report a second token at the same position by setting `FTS5_TOKEN_COLOCATED` in the token flags. So I report the stem first, exactly as now, and then the unstemmed word with that flag when it differs from the stem. Phrase positions do not shift, because the second token shares the position of the first.

I considered changing only the query side, by leaving the last word of a prefix query unstemmed. That does not help here: "deploym" is already its own stem and still has nothing to match. It would also lose matches that work now, since `deployments*` currently becomes "deploy" and finds "deployment". Indexing words without stemming at all would give up the purpose of the tokenizer.

This cannot simply be switched on for everyone. Existing tables hold stems only, and FTS5 tokenizes a row's text again when it removes that row from the index, so emitting extra tokens for an old table would disagree with what it stored. The choice therefore belongs in the table's own `tokenize` arguments, which FTS5 keeps with the table and passes to `create` on each connection. A table without the option behaves as before, and a table with it is written and read under the same setting.

The option goes before the wrapped tokenizer's name, as in `quenlith_english keep_words 1 unicode61 remove_diacritics 2`. Placed after the name, it would be mixed with arguments that `create_parent` forwards, and the wrapped tokenizer would probably reject it. `read_options` consumes the pair and advances `arguments` and `count`, so `create_parent` sees the list it has always expected. With `keep_words 1` and nothing after it, `count` becomes 0 and the existing default of "unicode61" applies.

I compare the option name with `sqlite3_stricmp`, so its case does not matter. The value must be "0" or "1". A missing value or any other text returns `SQLITE_ERROR`, because a typo that silently left the feature off would only be noticed much later, as missing search results. One name does become reserved: a wrapped tokenizer registered as "keep_words" could no longer be named first. I accept that, since such a tokenizer is very unlikely to exist.

The extra token is not needed on every call. `tokenize` receives flags that say why FTS5 is asking, and I enable the extra token only for `FTS5_TOKENIZE_DOCUMENT` and `FTS5_TOKENIZE_PREFIX`. An ordinary query still emits only stems, which is enough because the document always carries the stem too. The decision is made once per call and stored in `Call`, so `stem_token` needs only a bool and no knowledge of the tokenize flags.

With the option on, the document "deployment" yields "deploy" and, at the same position, "deployment". The query `deploym*` yields "deploym" once, since stem and word are equal, and it now matches the stored "deployment". The query `deployments*` yields "deploy" and "deployments" as alternatives. The first still reaches a document that says only "deployment", so the prefix queries that succeed today keep succeeding. In a multi-word prefix string, the earlier words also emit both forms, which is harmless because their stems are still among the alternatives.

Some details matter in `stem_token`. The comparison must look at content and not only at length, because the stemmer can replace a letter, as when "happy" becomes "happi". I do it before the first callback, while the stem is certainly intact in the stemmer's buffer. If the first callback returns anything other than `SQLITE_OK`, that code goes straight back and the second token is not sent, so a stop or an error from FTS5 is respected. Words over `kMaxStemmedBytes` still take the early return and are stored once as they are, which already suits prefix matching.

There are costs. The index grows by one posting for each word whose stem differs. Stems and words also share one term space, so an ordinary query whose stem happens to equal some other stored word could match it. I expect that to be rare, and prefixing the words with a marker byte would separate the two, but it would also require storing words that equal their stem a second time. For an opt-in setting, I prefer the simpler index.

Tests should create one table with the option and one without, insert "deployment" in both, and check that `deploym*` finds the row only in the first. They should also check that `deploy`, `deployments` and `deployments*` find it in both. A phrase query across two stemmed words pins the shared positions, and deleting a row followed by FTS5's integrity check pins that indexing and removal agree. Finally, `keep_words 0` should behave like no option, `keep_words 1` alone should work over the default tokenizer, and `keep_words` with no value or with "yes" should fail at table creation.

@@ -1,8 +1,10 @@
 #include "stem_tokenizer.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <libstemmer.h>
 
@@ -42,6 +44,8 @@
 struct Instance {
     std::unique_ptr<Parent> parent;
     Stemmer stemmer;
+    // Whether the table asked for the words next to their stems.
+    bool keep_words = false;
 };
 
 // What one xTokenize call passes through the wrapped tokenizer to each word.
@@ -49,9 +53,39 @@
     sb_stemmer* stemmer;
     void* context;
     int (*on_token)(void*, int, const char*, int, int, int);
+    // Whether this call reports a word as well as its stem.
+    bool with_word;
 };
 
 Instance* instance_of(Fts5Tokenizer* tokenizer) { return reinterpret_cast<Instance*>(tokenizer); }
+
+// The one option of this tokenizer itself. A table gives it, with the value 0
+// or 1, before the name of the wrapped tokenizer:
+// `tokenize='quenlith_english keep_words 1 unicode61 remove_diacritics 2'`.
+//
+// With 1, a word is indexed as the wrapped tokenizer read it as well as by
+// its stem, so that a prefix query finds the words that begin with what was
+// typed: "deployment" is stored next to "deploy", and `deploym*` meets it.
+// With 0, or without the option, the stem alone is indexed.
+//
+// FTS5 keeps the arguments with the table, so a table is always written and
+// read under the setting it was created with.
+constexpr const char* kKeepWordsOption = "keep_words";
+
+// Reads the option, if it is there, and moves `arguments` and `count` past it
+// to the wrapped tokenizer's name.
+int read_options(const char**& arguments, int& count, bool& keep_words) {
+    if (count == 0 || sqlite3_stricmp(arguments[0], kKeepWordsOption) != 0) return SQLITE_OK;
+    // A missing or unknown value fails the table's creation: taken as 0, it
+    // would only show much later, as prefix queries that find too little.
+    if (count < 2) return SQLITE_ERROR;
+    const std::string_view value(arguments[1]);
+    if (value != "0" && value != "1") return SQLITE_ERROR;
+    keep_words = value == "1";
+    arguments += 2;
+    count -= 2;
+    return SQLITE_OK;
+}
 
 int create_parent(fts5_api* api, const char** arguments, int count, std::unique_ptr<Parent>& parent) {
     // Without arguments the words are read as FTS5 reads them by default.
@@ -71,7 +105,9 @@
     *out = nullptr;
     try {
         auto instance = std::make_unique<Instance>();
-        const int rc = create_parent(static_cast<fts5_api*>(user_data), arguments, count, instance->parent);
+        int rc = read_options(arguments, count, instance->keep_words);
+        if (rc != SQLITE_OK) return rc;
+        rc = create_parent(static_cast<fts5_api*>(user_data), arguments, count, instance->parent);
         if (rc != SQLITE_OK) return rc;
         // libstemmer returns no stemmer only when out of memory: the
         // algorithm and encoding are its own built-in ones.
@@ -91,17 +127,29 @@
 int stem_token(void* context, int flags, const char* token, int size, int start, int end) noexcept {
     const auto& call = *static_cast<const Call*>(context);
     if (size <= 0 || size > kMaxStemmedBytes) return call.on_token(call.context, flags, token, size, start, end);
-    const sb_symbol* stem = sb_stemmer_stem(call.stemmer, reinterpret_cast<const sb_symbol*>(token), size);
-    if (stem == nullptr) return SQLITE_NOMEM;
+    const sb_symbol* stemmed = sb_stemmer_stem(call.stemmer, reinterpret_cast<const sb_symbol*>(token), size);
+    if (stemmed == nullptr) return SQLITE_NOMEM;
+    const int stem_size = sb_stemmer_length(call.stemmer);
+    const std::string_view word(token, static_cast<std::size_t>(size));
+    const std::string_view stem(reinterpret_cast<const char*>(stemmed), static_cast<std::size_t>(stem_size));
+    // A word that is its own stem is reported once. The contents are compared,
+    // not the sizes: "happy" and its stem "happi" are equally long.
+    const bool word_follows = call.with_word && stem != word;
     // The stem lives in the stemmer until its next call; FTS5 copies it here.
-    return call.on_token(call.context, flags, reinterpret_cast<const char*>(stem), sb_stemmer_length(call.stemmer),
-                         start, end);
+    const int rc = call.on_token(call.context, flags, stem.data(), stem_size, start, end);
+    if (rc != SQLITE_OK || !word_follows) return rc;
+    // The word takes the stem's position, so phrases match as they do without it.
+    return call.on_token(call.context, flags | FTS5_TOKEN_COLOCATED, token, size, start, end);
 }
 
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              int (*on_token)(void*, int, const char*, int, int, int)) noexcept {
     Instance& instance = *instance_of(tokenizer);
-    Call call{instance.stemmer.get(), context, on_token};
+    // The words are stored with a document and asked for by a prefix query.
+    // Any other query needs the stems alone, which every document holds.
+    const bool with_word =
+        instance.keep_words && (flags & (FTS5_TOKENIZE_DOCUMENT | FTS5_TOKENIZE_PREFIX)) != 0;
+    Call call{instance.stemmer.get(), context, on_token, with_word};
     return instance.parent->tokenize(&call, flags, text, size, stem_token);
 }
 
